The table of malformed menu files checks only that a problem is reported. It says nothing about whether the configuration program can then put the file right, although that is what the report is for. For an empty entry list, a follow-up beside key links, a ten-digit access lock, a mail follow-up to a missing node, and an undefined or missing main node, the tests should also show that one ordinary setter call clears the problem. They should pin the exact file contents afterwards, so that damage to neighbouring lines is noticed.

MalformedCase holds a name, the file text and the expected descriptions, and the parameterized test ends once it has compared the described problems with that list. Everything it does with the MenuFile is therefore reading. The report matters because someone opens the menu in the configuration program and corrects it, and that second half is not exercised from a malformed starting point. A setter that handled an empty value or an overlong lock badly would go unnoticed by this test.

I want the repair to belong to the row that describes the damage. MalformedCase therefore gets two optional members: repair, a plain function pointer taking a const MenuFile, and repaired, the bytes expected afterwards. The setters are const and return bool, so a captureless lambda fits the pointer type directly. Both members have default initializers, so rows that stop after the problems list keep compiling and keep their meaning.

A separate table of repairs is the obvious alternative, but it would have to repeat the malformed text of six rows, and the two copies could drift apart. A second parameterized test over the same table is also possible. It would have to skip the rows without a repair, which adds noise to the output for no extra coverage. I prefer to continue in the existing test, after the comparison of the descriptions, when the row supplies a repair.

Checking only that problems() is empty afterwards would be too weak, because a setter that dropped an unrelated line could still leave a file without problems. The byte comparison closes that gap. By its contract MenuFile has each write on disk when the setter returns and leaves the lines it does not change as they were, so reading the file back straight after the call is sound. I keep the check on problems() as well, because its failure message names the problem that is left.

The ten-digit lock shows the difference well. The row's file has haupt=1234567890 under [Zugangssperre], and today the test sees the single message about "VoiceMail" or a number of up to 9 digits and stops. With the repair, setAccessLock("haupt", "123456789") runs next, problems() has to be empty, and the file has to contain haupt=123456789 with the other lines unchanged. I choose nine digits on purpose: the row then pins both sides of the limit, ten refused and nine accepted.

The empty entry list works the same way. The file has haupt= and the test currently expects only that the node has no Verzweigung. The new call to setEntries passes one Node branch from key 1 to a, with the last entry closed, so the line must become haupt=1:a, and nothing else may move. The target a is not itself a node, but that adds no problem: the row for the ten-digit lock already has haupt=1:a, in its text and expects only the message about the lock. For the follow-up beside key links the repair keeps just the follow-up, which gives haupt=0:b, in place of the mixed list.

The two main node rows differ in one detail. When [Start] exists and names a missing node, setStartNode("preise") replaces the value in place. When the section is absent, setStartNode("haupt") has to create it at the end of the file, and the expected text has a blank line before [Start]. That blank line is probably how the profile writer separates every section it appends, and it is the one part of the expected bytes that does not follow from the malformed text itself.

I do not give every row a repair. Unknown keys, for example, have no setter of their own in MenuFile, so one call cannot clear that row, and the comment on the new member should say that a null pointer means the table states no repair. Between them the six rows use setEntries, setAccessLock, setMailFollowUp and setStartNode. The existing comparison of the descriptions stays as it is and still runs first for each row.

@@ -170,6 +170,11 @@
     std::string text;
     // describe() texts in the order the file reports them.
     std::vector<std::string> problems;
+    // The one setter call that clears the problem, as the configuration program would make it;
+    // null where the table states no repair.
+    bool (*repair)(const menus::MenuFile&) = nullptr;
+    // The exact file bytes after the repair.
+    std::string repaired = {};
 };
 
 // Problems read as "[section] node, Taste k: message", and "[]" is used before any section. Lines
@@ -197,10 +202,18 @@
      {"[Verzweigung] haupt, Taste 1: Das Ziel enthält einen Doppelpunkt."}},
     {"follow_up_beside_key_links",
      "[Verzweigung]\r\nhaupt=1:a,0:b,\r\n" + kStart,
-     {"[Verzweigung] haupt, Taste 0: Folgeaktion und Tastenbelegung schließen einander aus."}},
+     {"[Verzweigung] haupt, Taste 0: Folgeaktion und Tastenbelegung schließen einander aus."},
+     [](const menus::MenuFile& menu) {
+         return menu.setEntries("haupt", {{{'0', menus::BranchKind::Node, "b"}}, true});
+     },
+     "[Verzweigung]\r\nhaupt=0:b,\r\n" + kStart},
     {"empty_entry_list",
      "[Verzweigung]\r\nhaupt=\r\n" + kStart,
-     {"[Verzweigung] haupt: Der Knoten hat keine Verzweigung."}},
+     {"[Verzweigung] haupt: Der Knoten hat keine Verzweigung."},
+     [](const menus::MenuFile& menu) {
+         return menu.setEntries("haupt", {{{'1', menus::BranchKind::Node, "a"}}, true});
+     },
+     "[Verzweigung]\r\nhaupt=1:a,\r\n" + kStart},
     {"node_twice",
      "[Verzweigung]\r\nhaupt=1:a,\r\nHAUPT=2:b,\r\n" + kStart,
      {"[Verzweigung] HAUPT: Der Knoten ist mehrfach eingetragen."}},
@@ -211,22 +224,32 @@
     {"lock_of_ten_digits",
      "[Verzweigung]\r\nhaupt=1:a,\r\n[Zugangssperre]\r\nhaupt=1234567890\r\n" + kStart,
      {"[Zugangssperre] haupt: Die Zugangssperre ist weder \"VoiceMail\" noch eine Zahl mit bis "
-      "zu 9 Ziffern."}},
+      "zu 9 Ziffern."},
+     // Nine digits are the longest number that is still a lock.
+     [](const menus::MenuFile& menu) { return menu.setAccessLock("haupt", "123456789"); },
+     "[Verzweigung]\r\nhaupt=1:a,\r\n[Zugangssperre]\r\nhaupt=123456789\r\n" + kStart},
     {"follow_up_for_no_user_number",
      "[Verzweigung]\r\nhaupt=1:a,\r\n[Folgeaktion Mail]\r\nanna=haupt\r\n" + kStart,
      {"[Folgeaktion Mail] anna: Der Schlüssel ist keine Voice-Mail-Nummer."}},
     {"follow_up_to_a_missing_node",
      "[Verzweigung]\r\nhaupt=1:a,\r\n[Folgeaktion Mail]\r\n12345=weg\r\n" + kStart,
-     {"[Folgeaktion Mail] 12345: Der Knoten <weg> ist nicht vorhanden."}},
+     {"[Folgeaktion Mail] 12345: Der Knoten <weg> ist nicht vorhanden."},
+     [](const menus::MenuFile& menu) { return menu.setMailFollowUp("12345", "haupt"); },
+     "[Verzweigung]\r\nhaupt=1:a,\r\n[Folgeaktion Mail]\r\n12345=haupt\r\n" + kStart},
     {"unknown_key_in_start",
      "[Verzweigung]\r\nhaupt=1:a,\r\n" + kStart + "Haupt=x\r\n",
      {"[Start] Haupt: Unbekannter Schlüssel."}},
     {"no_main_node",
      "[Verzweigung]\r\nhaupt=1:a,\r\n",
-     {"[Start]: Es wurde noch kein Hauptknoten definiert."}},
+     {"[Start]: Es wurde noch kein Hauptknoten definiert."},
+     // The missing section is created at the end of the file, after a blank line.
+     [](const menus::MenuFile& menu) { return menu.setStartNode("haupt"); },
+     "[Verzweigung]\r\nhaupt=1:a,\r\n\r\n" + kStart},
     {"main_node_missing",
      "[Verzweigung]\r\npreise=1:a,\r\n" + kStart,
-     {"[Start] Start: Der Hauptknoten <haupt> ist nicht vorhanden."}},
+     {"[Start] Start: Der Hauptknoten <haupt> ist nicht vorhanden."},
+     [](const menus::MenuFile& menu) { return menu.setStartNode("preise"); },
+     "[Verzweigung]\r\npreise=1:a,\r\n[Start]\r\nstart=preise\r\n"},
     {"binary_junk",
      std::string("\0\xff\xfe[\x01]\r\n\x80=\x81\r\n", 13) + "[Verzweigung]\r\nhaupt=1:a,\r\n" +
          kStart,
@@ -248,6 +271,14 @@
         described.push_back(problem.describe());
     }
     EXPECT_EQ(described, GetParam().problems);
+
+    // Where the row states a repair, that one call clears the problem and leaves the other lines
+    // as they were.
+    if (GetParam().repair != nullptr) {
+        ASSERT_TRUE(GetParam().repair(menu));
+        EXPECT_TRUE(menu.problems().empty()) << menu.problems().front().describe();
+        EXPECT_EQ(directory_.read("info.mnu"), GetParam().repaired);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MalformedMenu, testing::ValuesIn(kMalformed),
